The AI line benchmarks ignore whether the sample track's first racing line is usable. If the line has no sections or does not fit the car, the optimisation and learned speed profile benchmarks still print timings, which mean nothing. They should report an error with the reason instead.

The sample's initialiser calls `SetUp` and drops its `bool` answer. That answer says whether every offset of the line lies within the road, narrowed by the car's half width plus 0.8 m. The initialiser then calls `BuildSpeedProfile` whatever the answer was. It also never looks at whether `BuildRacingLine` left any sections. `BM_OptimiseRacingLine` and `BM_LearnedSpeedProfile` copy that line and time their work on it, so a bad sample shows up as an ordinary number.

I test both conditions where the line is made. An unusable line is replaced by an empty `PathInfo`, and the initialiser returns before the speed profile. Emptiness then marks the failure, so `SampleLine` needs no extra field. One small helper turns that state into `SkipWithError`, which is the benchmark library's own way to report a failed run. Exiting the process would be simpler, but it would also end benchmarks that do not need this line. `BM_BuildRacingLine` is one of them, because it builds its own line from the route and the car, so I leave it alone.

Take a sample whose `SetUp` answers false. At present the speed profile is built anyway, and both benchmarks print times for a line that leaves the allowed road. With the check, `sections` is empty, the helper skips the run with its message, and the benchmark returns before its loop. If `SetUp` answers true and there are, say, 12 sections, the profile is built with skill 2 as before and the helper lets the loop run.

The check in `BM_OptimiseRacingLine` comes before `SharedRandom` is set, so a skipped run leaves the generator untouched. The helper runs outside the timed loops, so it adds nothing to the measurements. A trial with a `halfWidth` too large for the road should show both benchmarks as errors, while the normal car should still give timings. I still have to check that the present sample passes `SetUp`; if it does not, the new error is the correct result.

@@ -33,11 +33,23 @@
     BuildRacingLine(s->route, s->line, s->car.halfWidth);
     s->line.TakeOffsets(s->route);
     s->line.TakeDirections(s->route);
-    s->line.SetUp(s->route, s->car);
+    // An unusable line is left empty: HasSampleLine reports it.
+    if (s->line.sections.empty() || !s->line.SetUp(s->route, s->car)) {
+      s->line = PathInfo();
+      return s;
+    }
     s->line.BuildSpeedProfile(s->route, s->car, 2);
     return s;
   }();
   return *sample;
+}
+
+// Whether the sample has a line to start from; without one the benchmark
+// is skipped with an error.
+bool HasSampleLine(const SampleLine& sample, benchmark::State& state) {
+  if (!sample.line.sections.empty()) return true;
+  state.SkipWithError("The sample track's first racing line has no sections or does not fit the car");
+  return false;
 }
 
 // The first line of a driver on a track: cut, split and merged.
@@ -58,6 +70,7 @@
 // ends each of its laps.
 void BM_OptimiseRacingLine(benchmark::State& state) {
   const SampleLine& sample = FirstLineOfTheSampleTrack();
+  if (!HasSampleLine(sample, state)) return;
   SharedRandom = 4711;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,6 +87,7 @@
 // The learned speed profile, built once for every move a pass tries.
 void BM_LearnedSpeedProfile(benchmark::State& state) {
   const SampleLine& sample = FirstLineOfTheSampleTrack();
+  if (!HasSampleLine(sample, state)) return;
   PathInfo line = sample.line;
   for (auto _ : state) {
     line.BuildLearnedSpeedProfile(sample.route, sample.car, 2);
